Two walks clear records here: the one behind l3Init, and the one that l3InitRest and l3InitMember run for a failing decoder. Each decides separately what a row needs, and the treatment of numbers is split over several functions. A row kind that nobody has handled falls into a silent default. What both walks do with each kind of row should be decided in one place, and a new kind should not pass unnoticed at build time. Every record must come out as it does today, and the three exported functions keep their signatures.

There are two walks over the same descriptors. l3Init goes through initType and initElement, while l3InitRest and l3InitMember go through initUnread. initUnread answers some rows itself and hands the others to initElement, so to know what happens to one kind of row behind a failure I have to read both functions in the right order.

Numbers show this best. initNumber clears a kL3UInt or kL3Bool row only if its name begins with "spare" or is "ext". isNumber, further down, has a longer list: it adds kL3Enumerated, kL3Unary and a kL3Length that keeps its member. In initElement those three kinds end in the default case. Leaving them alone under l3Init is right, but nothing there says that it is a decision and not an oversight.

The default case is the weak point for maintenance. If L3Op gains a kind whose member holds a count or a pointer, initElement returns without touching it, and initUnread falls through to the same silence. The comment at l3InitMember speaks of a member whose decoding has failed before anything was stored, and that is where an old pointer would then survive.

There is also plain repetition. initUnread tests for a kL3Text row with cap and writes member[0] = 0, although the kL3Text case of initElement makes the same test and the same store. The reason for the store, that encoders and printers read such an array up to its end, stands only at the copy that is not needed.

The two walks do differ in substance, and those differences have to stay. There are three: what becomes of numbers, which rows are passed over, and what a string type gets. L3Numbers covers only part of the first one, since neither leave nor clear describes l3Init, which clears spare bits and leaves the rest. So I name the walk itself with a small local enumeration, InitWalk, that has the values fresh, unread and cutShort. l3InitRest translates L3Numbers into the last two, and callers never see the enumeration.

I considered giving L3Numbers a third value for l3Init instead. It is declared in a shared header, though, and it would offer decoders a choice that makes no sense for them. Two booleans passed down together would also work, but they allow a combination that nobody wants, and a call such as initElement(row, record, true, false) tells the reader nothing.

With the walk as a parameter, initElement becomes the one switch over row kinds. The five number cases meet in initNumber, which clears if the walk is cutShort, or if it is fresh and the row is spare. The test for spare rows has to keep looking at the op. Without that, an enumeration or a length whose row happened to be named "ext" would start to be cleared by l3Init, where it is left alone today.

The default goes away, and kL3EndLength, kL3Release, kL3Nothing, kL3Extra and kL3Tail are listed as kinds with no member to clear. Since row.op has the enumeration type L3Op, a compiler that warns about unhandled enumerators will then point at this switch when a kind is added. I expect the project builds with such warnings on, but that should be checked. The explicit list is worth having for a reader in either case.

The loop over rows becomes initRows. For unread and cutShort it skips rows that have a presence bit and rows whose given is kL3ByHand, exactly the condition that l3InitRest has now. For fresh it takes every row. l3InitMember calls initElement directly and so bypasses that filter, as it must: it is asked for one particular row, and a row with a presence bit can fail as well as any other.

initType needs the most care. Under l3Init a string type returns early, and an array of digits is left for the caller to write. Behind a failure the array gets a zero as its first character, the presence octets are cleared, and the rows are still walked even when the type is a pointer. It would be tempting to return early for string types in both walks, but that would change which members are touched if such a type has further rows, so I keep the longer path. The store of the null pointer now comes before the memset of mOctets instead of after it; both write zeros there, so the order does not matter. The options of a message stay with l3Init alone, because l3InitRest walks only type.rows today.

l3InitRest keeps one asymmetry on purpose. It stores the null pointer for a string type, but it neither clears mOctets nor ends an array of the type that it is given directly. Only types nested in a row get that. Decoders call it with a starting position in a record that is already partly decoded, for instance at row + 1, and clearing the outer presence bits there would throw away elements that had been read. So it calls initRows and not initType.

As an example, take a kL3UInt row named "spare2" with store 1 whose member holds 7. Under l3Init the name matches and the member becomes 0. Under l3InitMember the present code sees a number with L3Numbers::leave and returns, so 7 stays. Under l3InitRest with L3Numbers::clear, and without a presence bit, it becomes 0. In the new code the walks are fresh, unread and cutShort, and initNumber gives 0, 7 and 0. Now take a kL3Enumerated row with store 4 that holds 5. Today l3Init reaches the default and leaves 5, l3InitMember leaves 5, and the clearing l3InitRest stores 0. The new switch gives 5, 5 and 0, but all three answers now come from initNumber.

A test should pin the results by kind of row and by walk, with records filled beforehand with a pattern other than zero. The cases most worth having are an enumeration, a unary run and a length with and without a member under each walk, a spare integer under l3InitMember, and a nested array of digits, which l3Init leaves alone and the other walks end at its first octet. One more case should call l3InitRest from a middle position and check that earlier members and the outer presence bits are untouched. All of these hold with the present code as well, so they can guard the rewrite from both sides.

No caller has to change. The decoders keep calling l3InitRest with or without L3Numbers::clear, and l3InitMember with a row and its record, and they get the same octets as before. The cost is one more small argument on the inner calls that depend on the walk. In return, what happens to a kind of row is settled in initElement and the functions that it calls with the walk.

@@ -5,7 +5,14 @@
 #include "rt3gppsrc/engine/l3Engine.h"
 #include "rt3gppsrc/engine/l3Record.h"
 
-static void initType(const L3Type& type, uint8_t* value);
+// Which walk it is, and with that what becomes of numbers, of elements with a presence bit and of string types.
+enum class InitWalk : uint8_t {
+  fresh,    // l3Init: numbers are the caller's to set, except for spare bits and extension bits
+  unread,   // behind a failure (L3Numbers::leave): numbers stay as they are
+  cutShort, // behind the end of a record that was cut short (L3Numbers::clear): numbers become 0
+};
+
+static void initType(const L3Type& type, uint8_t* value, InitWalk walk);
 
 // An array without a count has nothing to clear.
 static void initOctets(const L3Row& row, uint8_t* member)
@@ -44,35 +51,45 @@
   if (choice.unionSize) memset(record + choice.unionOffset, 0, choice.unionSize);
 }
 
-// Spare bits and extension bits have a value to begin with, 0; other numbers are the caller's to set. A row's name
-// tells: "spare", "spare2", "ext".
-static void initNumber(const L3Row& row, uint8_t* member)
+// Spare bits and extension bits have a value to begin with, 0. A row's name tells: "spare", "spare2", "ext".
+static bool isSpare(const L3Row& row)
 {
-  bool spare = row.name && (strncmp(row.name, "spare", 5) == 0 || strcmp(row.name, "ext") == 0);
-  if (spare) l3Store(member, row.store, 0);
+  if (row.op != kL3UInt && row.op != kL3Bool) return false;
+  return row.name && (strncmp(row.name, "spare", 5) == 0 || strcmp(row.name, "ext") == 0);
 }
 
-// One row, by what its member needs.
-static void initElement(const L3Row& row, uint8_t* record)
+static void initNumber(const L3Row& row, uint8_t* member, InitWalk walk)
+{
+  bool clear = walk == InitWalk::cutShort || (walk == InitWalk::fresh && isSpare(row));
+  if (clear) l3Store(member, row.store, 0);
+}
+
+// One row, by what its member needs. This switch decides for every walk.
+static void initElement(const L3Row& row, uint8_t* record, InitWalk walk)
 {
   uint8_t* member = record + row.offset;
   switch (row.op) {
     case kL3UInt:
     case kL3Bool:
-      return initNumber(row, member);
+    case kL3Enumerated:
+    case kL3Unary:
+      return initNumber(row, member, walk);
+    case kL3Length:
+      if (static_cast<const L3Length*>(row.info)->member) initNumber(row, member, walk);
+      return;
     case kL3Octets:
       return initOctets(row, member);
     case kL3BitString:
       return initBits(row, member);
     case kL3Text:
       if (static_cast<const L3Text*>(row.info)->cap)
-        member[0] = 0; // an array of characters: the empty text
+        member[0] = 0; // an array of characters: the empty text, since encoders and printers read one up to its end
       else
         l3StorePointer(member, nullptr);
       return;
     case kL3Record:
     case kL3TextType:
-      return initType(*row.type, member);
+      return initType(*row.type, member, walk);
     case kL3List:
       return initList(row, member);
     case kL3Choice:
@@ -80,72 +97,63 @@
     case kL3Body:
       l3Store(member, 4, 0);
       return l3StorePointer(record + static_cast<const L3Body*>(row.info)->pointerOffset, nullptr);
-    default:
+    // No member to clear. There is no default, so that a compiler can tell of an op that is missing here.
+    case kL3EndLength:
+    case kL3Release:
+    case kL3Nothing:
+    case kL3Extra:
+    case kL3Tail:
       return;
   }
 }
 
+// The rows from position `from` on. Behind a failure, elements with a presence bit are not there: the bit has been
+// cleared, and is only set behind them. What a coder by hand decodes is its own to clear then.
+static void initRows(const L3Type& type, unsigned from, uint8_t* record, InitWalk walk)
+{
+  for (const L3Row* row = type.rows + from; row < type.rows + type.rowCount; ++row) {
+    bool skipped = walk != InitWalk::fresh && (row->mBit != kL3NoBit || row->given == kL3ByHand);
+    if (!skipped) initElement(*row, record, walk);
+  }
+}
+
 // A string type is its pointer. A record begins with its presence bits; the optional elements of a message have members
-// too.
-static void initType(const L3Type& type, uint8_t* value)
+// too, which l3Init alone clears.
+static void initType(const L3Type& type, uint8_t* value, InitWalk walk)
 {
   L3TextForm text = l3TextForm(type);
   if (text == L3TextForm::pointer) l3StorePointer(value, nullptr);
-  // An array of digits has no count; its text is the caller's to write.
-  if (text != L3TextForm::none) return;
+  if (walk == InitWalk::fresh) {
+    // An array of digits has no count; its text is the caller's to write.
+    if (text != L3TextForm::none) return;
+  } else if (text == L3TextForm::array) {
+    value[0] = 0; // nobody will write it, so it is ended at once
+  }
   if (type.mOctets) memset(value, 0, type.mOctets);
-  for (const L3Row* row = type.rows; row < type.rows + type.rowCount; ++row) initElement(*row, value);
-  if (!type.message) return;
+  initRows(type, 0, value, walk);
+  if (walk != InitWalk::fresh || !type.message) return;
   const L3Row* options = type.message->options;
-  for (const L3Row* row = options; row < options + type.message->count; ++row) initElement(*row, value);
+  for (const L3Row* row = options; row < options + type.message->count; ++row) initElement(*row, value, walk);
 }
 
 int l3Init(const L3Type& type, void* value)
 {
   if (!value) return RTX_E_NULL_POINTER;
-  initType(type, static_cast<uint8_t*>(value));
+  initType(type, static_cast<uint8_t*>(value), InitWalk::fresh);
   return 0;
 }
 
-// Numbers: l3Init leaves them alone, and where a record was cut short they become 0.
-static bool isNumber(const L3Row& row)
-{
-  return row.op == kL3UInt || row.op == kL3Bool || row.op == kL3Enumerated || row.op == kL3Unary ||
-         (row.op == kL3Length && static_cast<const L3Length*>(row.info)->member);
-}
-
-// A member that a failing decoder has not come to. An array of characters is ended at once, since encoders and printers
-// read one up to its end.
-static void initUnread(const L3Row& row, uint8_t* record, L3Numbers numbers)
-{
-  uint8_t* member = record + row.offset;
-  if (isNumber(row)) {
-    if (numbers == L3Numbers::clear) l3Store(member, row.store, 0);
-    return;
-  }
-  if (row.op == kL3Record || row.op == kL3TextType) {
-    if (l3TextForm(*row.type) == L3TextForm::array) member[0] = 0;
-    if (row.type->mOctets) memset(member, 0, row.type->mOctets);
-    return l3InitRest(*row.type, 0, member, numbers);
-  }
-  bool array = row.op == kL3Text && static_cast<const L3Text*>(row.info)->cap;
-  if (array)
-    member[0] = 0;
-  else
-    initElement(row, record);
-}
-
-// The rows from position `from` on. Elements with a presence bit are not there: the bit has been cleared, and is only
-// set behind them. What a coder by hand decodes is its own to clear.
+// What a failing decoder has not come to, from position `from` on. The presence bits of the record itself stay, since
+// they tell what has been read before.
 void l3InitRest(const L3Type& type, unsigned from, void* record, L3Numbers numbers)
 {
-  if (l3TextForm(type) == L3TextForm::pointer) l3StorePointer(static_cast<uint8_t*>(record), nullptr);
-  for (const L3Row* row = type.rows + from; row < type.rows + type.rowCount; ++row)
-    if (row->mBit == kL3NoBit && row->given != kL3ByHand) initUnread(*row, static_cast<uint8_t*>(record), numbers);
+  uint8_t* value = static_cast<uint8_t*>(record);
+  if (l3TextForm(type) == L3TextForm::pointer) l3StorePointer(value, nullptr);
+  initRows(type, from, value, numbers == L3Numbers::clear ? InitWalk::cutShort : InitWalk::unread);
 }
 
 // A member whose decoding has failed before anything was stored.
 void l3InitMember(const L3Row& row, void* record)
 {
-  initUnread(row, static_cast<uint8_t*>(record), L3Numbers::leave);
+  initElement(row, static_cast<uint8_t*>(record), InitWalk::unread);
 }
